The "Directory to add" dialog does not treat a directory dragged from a file manager as a directory. The ScanDir box handles the drag as ordinary text at best, so a URL or path can end up in the middle of what is already there. Dropping one existing local directory on the box should replace its content with that directory's path, as if the user had typed it. Other drags should behave as before.

The ScanDir box is a plain QLineEdit, and the dialog only connects its textEdited signal, which passes the text to SetScanDir and then calls Refresh. Nothing here deals with drags, so the widget's default handling applies. As far as I know, QLineEdit takes a drop only if it carries plain text, and it inserts that text at the drop position. A file manager that offers the directory as a URL only is therefore probably refused, and one that also offers text gets its text inserted among the existing characters. Neither result suits a field that holds a single directory.

The dialog class declares no event filter or drop handlers of its own, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on m_scanDir, is enough. It needs only the TDirForm and the dialog, because Refresh is public, and as a child of the dialog it is destroyed with it. Calling setText on the box directly would be shorter, but textEdited does not fire for setText, so the model would keep the old directory. The filter therefore calls SetScanDir with the path converted by FromQt and then Refresh, just as typing does.

The filter claims a drag only when it carries exactly one URL and that URL names an existing local directory. For a remote URL toLocalFile gives an empty string, and isDir is false for that, as it is for a regular file. Several URLs are left alone too, since the box holds one directory and picking one of them would be a guess. In all these cases the event goes on to QLineEdit, so dragging plain text keeps working. DragEnter and DragMove have to be accepted as well as Drop, otherwise the drop may never be delivered. The check touches the file system on each move event, which is acceptable for one path. I set the drop action to CopyAction so that the source is not told that the directory was moved.

Suppose the box holds "/data" and the user drops file:///tmp/packs, an existing directory, at the end of the text. If the source also offers that URL as text, the present box probably ends up with "/datafile:///tmp/packs". With the filter, the model receives "/tmp/packs" and the box shows exactly that. If /tmp/packs is a regular file instead, the filter does not claim the drag and the result is the same as today.

A test should send DragEnter and Drop events with a temporary directory's URL to the widget returned by ScanDir(), then check that both events are accepted and that the box and the form's ScanDir hold the path. It should start from a box that already has text, because replacing that text is the point. Further cases should drop a regular file and two directories, and confirm that neither sets the directory through the filter. A plain text drop is worth pinning down as well.

@@ -11,13 +11,17 @@
 #include "gui/QtText.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace eitool::gui {
 
@@ -28,6 +32,46 @@
 constexpr int kHeight = 53;
 constexpr int kLeft = 298;
 constexpr int kTop = 293;
+
+// The path of a dragged directory; empty unless the drag carries exactly one URL and that URL
+// names an existing local directory.
+QString DraggedDirectory(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the directory box: a directory dropped on it replaces the text, as typing its path
+// would. Other drags are left to the box.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(TDirForm& form, DirDialog& dialog)
+        : QObject(&dialog), m_form(form), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString directory = DraggedDirectory(*drag->mimeData());
+            if (!directory.isEmpty()) {
+                // Copy, so that the source does not take the directory for moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    m_form.SetScanDir(FromQt(directory));
+                    m_dialog.Refresh();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDirForm& m_form;
+    DirDialog& m_dialog;
+};
 
 } // namespace
 
@@ -81,6 +125,7 @@
         m_form.SetScanDir(FromQt(text));
         Refresh();
     });
+    m_scanDir->installEventFilter(new DirectoryDropFilter(m_form, *this));
     // activated fires only for a user's choice, not for Refresh's setCurrentIndex.
     connect(m_filter, &QComboBox::activated, this, [this](int index) {
         m_form.ChooseFilter(index);
